A signal that arrives while a page opens or closes a file can reach the page as a failure, although nothing is wrong with the file. An interrupted open answers "Interrupted system call". An interrupted close answers an error for a file that is already gone from the page's ids, so script cannot do anything useful with it. Writes already carry on after a signal.

Opening should likewise carry on until it succeeds or really fails, even if that means waiting longer. An interrupted close should count as success. Genuine errors must keep their present texts.

The three system calls behind a page's files treat signals in two different ways. The loop in `write` checks for `EINTR` and continues, so an interrupted write is invisible to the page. `open` calls `::open` once and turns any negative result into an error text. `close` calls `::close` once and does the same with any nonzero result. `EINTR` says nothing about the file, only that a signal handler ran at an unlucky moment, so only the first of these is right.

For `open`, the case that matters most is a call that can block. Opening a FIFO waits until the other end is opened, and some network or user-space file systems can make an open wait as well. If a handler installed without `SA_RESTART` runs during that wait, the kernel gives up and returns -1 with `EINTR`. Whether the process has such a handler depends on the libraries around it, and this code should not rely on there being none.

Take a page that opens `/tmp/feed`, a FIFO with no writer yet, with mode "r". A signal arrives before the writer does. Under the present lines the page gets "Unable to open /tmp/feed: Interrupted system call" and the id 0. Under the new lines the same `::open` is made again, waits for the writer, and the page gets an empty error and a fresh id. If the path does not exist, `errno` is `ENOENT`, the loop ends after the first call, and the answer is the same as now.

The cure for `open` is the one `write` already has, so I want the retry in one place instead of a second hand-written loop. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `::open` and the `ssize_t` of `::write`, because it returns whatever type the call returns. The `EINTR` branch in `write` then becomes redundant and goes, while the behaviour of `write` stays as it is: a short write still advances `written`, and a real error still answers the count so far.

`close` must not use that helper, tempting as the symmetry is. On Linux the descriptor is released early in close(2), before any step that a signal could interrupt, so after `EINTR` the number is already free. A second `::close` on it would normally fail with `EBADF`. If another thread opened something in between and received the same number, the second call would close that unrelated file. So the right answer to `EINTR` here is to call nothing again and to regard the descriptor as closed.

The present `close` makes that error especially unhelpful, because it erases the entry before it calls `::close`. Suppose id 3 is open and its close is interrupted. Today the first call answers "Unable to close: Interrupted system call", and if the script tries again it gets "The file is not open." Neither tells the page that the file is in fact closed. With the new lines the first call answers an empty string, which means success. A second call still answers "The file is not open.", because the erase stays where it is.

Only `EINTR` is treated this way. `EIO`, `ENOSPC` and `EDQUOT` from close can mean that data written earlier did not reach the disk, and a page that has saved a document needs to hear of it. So `closeDescriptor` returns an error number, with 0 for success, and `close` builds its text from that number. Saving `errno` into a local also means that nothing between the system call and `std::strerror` can alter the value.

`systemError` reads `errno` itself, and its comment asks for it to come straight after the failed call. With the helper in between, that remains safe: `retryInterrupted` makes no other call after the last attempt and only compares `errno`, so the value survives. The comment should say so, since a reader would otherwise wonder whether the rule is being broken.

Repeating `::open` is also reasonable for the modes that create files. `O_TRUNC` and `O_APPEND` give the same result the second time. With `O_EXCL`, a file system that created the file and then reported `EINTR` would make the second attempt fail with `EEXIST`, but an interrupted open normally has no such effect, and the page would get an error today in that case too. One visible difference is that an open on a FIFO whose other end never comes now goes on waiting after a signal instead of failing by accident. That matches what an uninterrupted open already does.

A test for `open` can make a FIFO, install a handler without `SA_RESTART`, signal the opening thread while it waits, and then open the writing end; it should expect an empty error and a nonzero id. An interrupted close is hard to provoke on an ordinary file system, so it probably needs a substituted `::close` that releases the descriptor and reports `EINTR`. That test should pin down the empty answer, that `::close` is called exactly once, and that an `EIO` still gives a text starting with "Unable to close: ".

@@ -3,7 +3,8 @@
  * open(2) flags, opens the file and stores its descriptor under the next id. `write` and `close`
  * only reach descriptors found under their id. Every call answers an error text rather than
  * throwing. The destructor closes whatever is still open, so a page's files never outlive its
- * `PageFiles`.
+ * `PageFiles`. A signal that interrupts a system call is no error to the page: `open` and `write`
+ * make the call again, and `close` counts the file as closed.
  */
 #include "PageFiles.h"
 
@@ -43,7 +44,36 @@
     return std::nullopt;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR from
+// open(2) gives no descriptor, and EINTR from write(2) means that no byte was written, so the same
+// call can be repeated. A write that a signal stops after some bytes answers their count instead,
+// and the caller goes on from there. errno is left as the last call set it. This is not for
+// close(2); see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor. Answers 0, or the error number of a close that failed. EINTR counts as
+// closed, because Linux has released the descriptor before a signal can interrupt the call. It
+// must not be closed again: another thread may have been given the same number in the meantime.
+// Other errors, such as EIO or ENOSPC, can mean that written data was lost, so they are answered.
+int closeDescriptor(int descriptor)
+{
+    if (::close(descriptor) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
 // Reads errno as it is called, so it must come straight after the system call that failed.
+// retryInterrupted may stand between the two, as it keeps the errno of its last call.
 std::string systemError(const std::string& operation, const std::string& path)
 {
     return operation + " " + path + ": " + std::strerror(errno);
@@ -65,7 +95,10 @@
     }
     // The mask keeps only the permission, setuid, setgid and sticky bits. The process's umask
     // still applies to a file that is made.
-    const int descriptor = ::open(path.c_str(), *flags, static_cast<mode_t>(permissions & 07777));
+    // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), *flags, static_cast<mode_t>(permissions & 07777));
+    });
     if (descriptor < 0) {
         return {systemError("Unable to open", path), 0};
     }
@@ -83,13 +116,11 @@
     }
     std::size_t written = 0;
     while (written < length) {
-        const ssize_t step = ::write(found->second, data + written, length - written);
-        // A write that a signal interrupted is tried again. Any other error answers the count
-        // written so far, so a partial write is reported. A length of 0 writes nothing and
-        // succeeds.
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t step = retryInterrupted([&] {
+            return ::write(found->second, data + written, length - written);
+        });
+        // An error answers the count written so far, so a partial write is reported. A length of
+        // 0 writes nothing and succeeds.
         if (step < 0) {
             return {std::string("Unable to write: ") + std::strerror(errno), written};
         }
@@ -108,8 +139,8 @@
     // The entry is erased before the close, so the id is gone even when close fails, and a second
     // close answers "The file is not open."
     descriptors.erase(found);
-    if (::close(descriptor) != 0) {
-        return std::string("Unable to close: ") + std::strerror(errno);
+    if (const int error = closeDescriptor(descriptor); error != 0) {
+        return std::string("Unable to close: ") + std::strerror(error);
     }
     return {};
 }
